A map can return NaN or infinity, for example after dividing by zero at one point. The alpha of the colour output already copes with this, but the red, green and blue values and the mono and height values do not. A single such sample therefore ruins the whole pixel or baked texel, however many good samples it has. Please make a non-finite colour channel or mono value count as 0 in the sum, and do the same for the light on the bump output. Results for finite values must stay as they are.

SampleOutputs::surface adds one sample to a running sum, and the renderer's pixels and a bake's texels are both built from those sums. A sum has an awkward property here: once NaN enters a channel, every later addition to that channel is NaN as well, and infinity behaves almost as badly. One bad sample is therefore enough to lose all the good ones in the same pixel.

Within surface itself, the present code guards against this in one place only. In the Color case, a non-finite color.a is replaced by 1, and a finite one is clamped to 0..1. The three colour channels next to it are multiplied by that alpha and added without any check. The mono value goes straight from shader_.mono(sc) into out[0] for both Mono and Height. A map that returns a good alpha but a NaN red thus gets through, which looks like an oversight rather than a decision.

The smallest example is the mono output. Take four samples that return 0.25, 0.5, NaN and 0.75, starting from a sum of 0. Today the sum is 0.75 after two samples, becomes NaN at the third and stays NaN at the fourth. With the bad value counted as 0, the sum ends at 1.5. If the caller then divides by the sample count, as it probably does, the result is a usable 0.375, a little low because one sample contributes nothing.

The colour output has a less obvious variant. Take an unlit sample with green at infinity and alpha 0, over a backdrop of 0.4. The sample should be invisible, but infinity times 0 is NaN, so green becomes NaN even though the map says that nothing covers this spot. If the channel is replaced by 0 before the multiplication by alpha, green receives 0 from the map and then 0.4 from addGrey, which is what a fully transparent sample should give.

That example decides where the check belongs. It has to come before the multiplication by alpha, but after the multiplication by the light. In a lit view, an infinite channel times a light of 0 is NaN, and two large finite factors can overflow to infinity. One check on the lit colour catches both of these, as well as whatever was already wrong in the map's own result. The alpha is then finite and within 0..1, so the product with it cannot become non-finite again.

I choose 0 as the replacement because the host's Color::Clamped already turns a NaN channel into 0, so the two places agree. Infinity is the debatable case, since a very bright value might seem to deserve a large number instead. Any such number would be arbitrary, though, and it would dominate the sum almost as thoroughly as infinity does. For height, which is raw displacement data, a huge spike is worse than a 0. It is a visible change all the same: a channel that is infinite today, and probably ends up as white once it is clamped for display, now contributes nothing.

Leaving out the whole sample is the other option I consider. The mono and height outputs have a single channel and no weight beside it, so there is no way to record that a sample was left out. For colour, adding the sample as a miss would let the backdrop shine through a surface that is really there. Keeping the sample's coverage and zeroing only the bad channels is more honest, and it leaves the alpha of the pixel correct. The check works per channel, so a NaN in red does not throw away good green and blue values.

To avoid scattering checks through the switch, I give the covered outputs one shared way into the sum. A helper, addCovered, takes a value and its coverage, replaces non-finite channels and adds the value with associated alpha. The colour and bump cases each become a small function that ends in that helper, and the switch only picks which one to call. Both also need the ambient light plus DiffuseIllum(), so that expression moves into a helper of its own.

The bump case deserves care because it changes the context temporarily. The light must be asked with the perturbed normal set, and sc.SetNormal(keep) must run before anything else uses the context. I keep exactly that order inside addBump. The bump output passes a coverage of 1, and multiplying by 1 is exact, so finite light gives the same numbers as before. A non-finite light channel, which a light could conceivably produce, now counts as 0 there too.

For mono, I apply the check once, where shader_.mono(sc) is asked, because Mono and Height share that variable. The order in which the map is asked for colour, mono and bump does not change, and neither does the number of calls, which matters for a map's cache. I leave the normal output alone. It uses the normal returned by perturbed(sc), which probably already falls back to the surface normal when the bump vector is not finite, so the map cannot spoil it in this way.

A test should use a shader that returns chosen values. It should pin down that NaN and both infinities in mono add 0 to the Mono and Height channels, and that earlier contents of the accumulator survive. For colour, it should check one bad channel beside two good ones, the case of alpha 0 over a backdrop, and a lit sample with an infinite channel and no light. Finally, a sample with only finite values should give exactly today's sums for colour and bump, and sc.Normal() should be unchanged after a bump output.

@@ -10,12 +10,55 @@
 // Grey of the surface that shows the bump.
 constexpr float BUMP_GREY = 0.8f;
 
+// A map can divide by zero or overflow. Added as it is, one such value would spoil the sum of
+// all the samples of a pixel, so it counts as 0, as Color::Clamped has it for a NaN.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+Color finiteOrZero(const Color& c) {
+    return {finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b)};
+}
+
 void addGrey(const float* backdrop, float w, float* acc) {
     if (!backdrop) return;
     acc[0] += *backdrop * w;
     acc[1] += *backdrop * w;
     acc[2] += *backdrop * w;
     acc[3] += w;
+}
+
+// Adds a colour that covers the sample by a (0..1), as associated alpha. The channels are made
+// finite before the product: an infinite one times an alpha of 0 would be NaN.
+void addCovered(const Color& value, float a, float* acc) {
+    const Color v = finiteOrZero(value);
+    acc[0] += v.r * a;
+    acc[1] += v.g * a;
+    acc[2] += v.b * a;
+    acc[3] += a;
+}
+
+// The light on the surface for the context's current normal.
+Color lightOn(RenderShadeContext& sc) {
+    return sc.ambientLight + sc.DiffuseIllum();
+}
+
+// The map's colour; its alpha lets the backdrop through.
+void addColor(RenderShadeContext& sc, const AColor& color, bool lit, const float* backdrop, float* acc) {
+    const Color rgb = lit ? color.rgb() * lightOn(sc) : color.rgb();
+    const float a = std::isfinite(color.a) ? std::clamp(color.a, 0.0f, 1.0f) : 1.0f;
+    addCovered(rgb, a, acc);
+    addGrey(backdrop, 1.0f - a, acc);
+}
+
+// The grey surface lit through the perturbed normal n. The light depends on the normal, so it
+// is asked with n and the context's own normal is restored for the outputs after it.
+void addBump(RenderShadeContext& sc, const Point3& n, float* acc) {
+    const Point3 keep = sc.Normal();
+    sc.SetNormal(n);
+    const Color light = lightOn(sc);
+    sc.SetNormal(keep);
+    addCovered(light * BUMP_GREY, 1.0f, acc);
 }
 
 }  // namespace
@@ -46,38 +89,15 @@
     float mono = 0.0f;
     Point3 n;
     if (needColor_) color = shader_.color(sc);
-    if (needMono_) mono = shader_.mono(sc);
+    if (needMono_) mono = finiteOrZero(shader_.mono(sc));
     if (needBump_) n = perturbed(sc);
     for (size_t i = 0; i < settings_.outputs.size(); ++i) {
         float* out = acc + offsets_[i];
         switch (settings_.outputs[i]) {
-            case OutputKind::Color: {
-                Color rgb = color.rgb();
-                if (settings_.lit) rgb = rgb * (sc.ambientLight + sc.DiffuseIllum());
-                // Associated alpha: the map's alpha lets the backdrop through.
-                const float a = std::isfinite(color.a) ? std::clamp(color.a, 0.0f, 1.0f) : 1.0f;
-                out[0] += rgb.r * a;
-                out[1] += rgb.g * a;
-                out[2] += rgb.b * a;
-                out[3] += a;
-                addGrey(backdrop, 1.0f - a, out);
-                break;
-            }
+            case OutputKind::Color: addColor(sc, color, settings_.lit, backdrop, out); break;
             case OutputKind::Mono:
             case OutputKind::Height: out[0] += mono; break;
-            case OutputKind::Bump: {
-                // The light depends on the normal, so it is asked with the perturbed one and
-                // the context's own normal is restored for the outputs after it.
-                const Point3 keep = sc.Normal();
-                sc.SetNormal(n);
-                const Color light = (sc.ambientLight + sc.DiffuseIllum()) * BUMP_GREY;
-                sc.SetNormal(keep);
-                out[0] += light.r;
-                out[1] += light.g;
-                out[2] += light.b;
-                out[3] += 1.0f;
-                break;
-            }
+            case OutputKind::Bump: addBump(sc, n, out); break;
             case OutputKind::Normal: {
                 const SurfaceSample& s = sc.sample();
                 const Point3 n0 = s.n;
